Searching the receive view shows one match at a time, so an operator looking for a byte pattern in a busy log cannot see how often it occurs or where its neighbours are. While the find bar is open, every match on screen should be marked, and the marks should keep up with typing, scrolling, resizing and newly arriving data. Closing the bar removes them. The current match must stand out even though the find field has the focus. A "未找到" verdict should disappear once the search text changes. Searching and wrapping stay as they are.

The find bar currently answers one question: where is the next match. find calls view->find, which leaves a single match selected in the receive view, and then it writes either an empty string or "未找到" into lblFindState. Nothing else on the page reacts to the search text. An operator who looks for "41" in a screen full of hex sees one selected pair and has to press Return repeatedly to learn that the same pair stands on most of the other lines.

QTextEdit already has a mechanism for this: extra selections. They overlay a character format on ranges of the document without changing the text, the text cursor or what toPlainText returns. That matters here because the view's text is data that the operator may export, and search marks must not leak into it. Inserting formatted text or running a syntax highlighter over the document would do more work for the same picture.

The main design question is how much of the document to mark. RxDisplay::kViewChars is 1 << 20, so a search for a single digit over the full view could give a very large number of matches. Each mark holds a QTextCursor, which the document has to adjust on every insertion. I therefore mark only what is on screen. cursorForPosition at the two corners of the viewport gives the first and last visible positions, and only the paragraphs between them are searched. The cost then depends on the size of the window and not on the length of the session, and no arbitrary cap on the number of marks is needed.

Calling QTextDocument::find in a loop would be shorter, but its last call would look for a match beyond the screen and could scan the whole remainder of the document when the pattern is rare. Walking the blocks and using indexOf avoids that. RxDisplay::kParagraphChars is 3072, so even a paragraph that begins above the screen is cheap to scan from its start.

The marks have to agree with what Find Next will stop at. QTextDocument::find ignores case unless told otherwise, and it treats a no-break space as an ordinary space. The flags passed in find probably carry only the direction, so I use a case-insensitive indexOf and replace QChar::Nbsp before searching. Like the document search, this never matches across a paragraph boundary.

As an example, take a paragraph at document position 100 that reads "AA 01 AA 02", with "aa" in the find field. Today one search selects a single "AA", and the other looks like any other text. With the new code, indexOf returns 0 and then 6, so the ranges 100 to 102 and 106 to 108 are marked. If the first visible position is 102, the first match ends at 102, is not greater than nFirst, and is skipped, while the second stays marked. A match that starts before nFirst but reaches past it is kept, because part of it is on screen.

An empty search text needs care, because indexOf with an empty needle always succeeds and the loop would not advance. updateFindMarks therefore collects nothing when the field is empty. It still calls setExtraSelections with the empty list, so deleting the search text and closing the bar both remove old marks through the same path.

For the open or closed state I test isHidden rather than isVisible. If the whole page is hidden, for instance behind another tab, isVisible is false even though the bar is still open. A refresh at that moment would drop the marks, and nothing would necessarily restore them when the page returns. isHidden depends only on whether the bar itself was hidden. The follow-the-newest condition in flushRx keeps its isVisible check, since that decision is a separate one.

Several events change what is on screen. Typing changes the pattern, so textChanged refreshes directly. Opening the bar matters because the field may still hold earlier text, and Escape has to clear the marks after the bar is hidden. find refreshes after its jump, and flushRx refreshes at its end because inserted or trimmed text can shift the visible content without moving the scroll bar. Scrolling arrives through valueChanged. Resizing is covered by rangeChanged: if the range was empty, everything was already on screen, and otherwise a taller or narrower viewport normally changes the range.

The two scroll bar connections are queued. A scroll bar can also move while the document is being updated, because the new document size adjusts its range, and asking the layout for positions at that point would re-enter it. A queued call runs from the event loop, when the layout is consistent. Between the two moments the marks do not drift, because their cursors move with the text.

Marks create a new problem for the current match. While the operator steps through results, the find field has the focus, so the view draws its selection with the inactive highlight colours. On some platforms those are a pale grey, and next to yellow marks the current match would look like the least important one. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette. This also makes any other selection in the receive view keep its strong colour without focus, which is a small visible change and a sensible one for a log view. If the widget's style sheet sets selection colours, those probably still win, which is fine.

The label needs one adjustment as well. Today, if a search for "zz" fails, "未找到" stays in lblFindState while the operator types something else, until the next search runs. With live marks the page could show several marked matches beside a label claiming there are none. Clearing the label on textChanged removes that contradiction. A search still writes the same two texts as before, so anything that reads the label after pressing Return gets the same result.

All of this stays in file-local functions that take the Ui::RxTx pointer, because the class declaration needs no new member for it: QTextEdit stores the marks, and everything else is read from the widgets. The mark format sets both background and foreground, so black text on yellow stays readable under a dark palette.

A test should feed a few chunks, flush, open the bar and type a pattern, then compare the selected texts of extraSelections with the expected matches, including one typed in the other case. It should check that the list is empty after Escape and after clearing the field, and that the label empties when the text changes after a failed search. With more text than fits on screen, it should scroll, let the event loop run, and check that the marks cover the new visible part. Finally, it should confirm that toPlainText and the text cursor are the same before and after marking.

@@ -5,7 +5,9 @@
  * option widgets into TxOptions, lets composeTx build the bytes, and then either emits sendData
  * and records the text in history, or warns about the field at fault. Settings are loaded and
  * saved in one group. The option check boxes enable one another in chains, and custom control and
- * terminal id exclude each other.
+ * terminal id exclude each other. While the find bar is open, updateFindMarks marks the matches
+ * that are on screen in the receive view; the marks are extra selections, so they never become part
+ * of the document.
  */
 #include "rxtx.h"
 
@@ -27,6 +29,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,6 +52,64 @@
 int modeOrHex(int nMode)
 {
     return nMode == txmode::kText ? txmode::kText : txmode::kHex;
+}
+
+// The look of a marked match. Both colours are set, so the text stays readable under a dark palette.
+QTextCharFormat findMarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Appends a mark for each match of strText in the block that touches the document positions nFirst
+// to nLast. strText must not be empty.
+void addBlockMarks(const QTextBlock& block, const QString& strText, int nFirst, int nLast,
+                   QList<QTextEdit::ExtraSelection>* pMarks)
+{
+    // The same rules as QTextDocument::find: case is ignored, and a no-break space counts as a
+    // space. Otherwise the marks would disagree with what the search stops at.
+    QString strBlock = block.text();
+    strBlock.replace(QChar::Nbsp, QLatin1Char(' '));
+
+    const QTextCharFormat format = findMarkFormat();
+    int nIndex = strBlock.indexOf(strText, 0, Qt::CaseInsensitive);
+    while (nIndex >= 0 && block.position() + nIndex <= nLast) {
+        const int nStart = block.position() + nIndex;
+        const int nEnd = nStart + strText.size();
+        // A match that begins above the screen but reaches into it is marked too.
+        if (nEnd > nFirst) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(nStart);
+            mark.cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+            mark.format = format;
+            pMarks->append(mark);
+        }
+        nIndex = strBlock.indexOf(strText, nIndex + strText.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Marks the matches on screen while the find bar is open and removes all marks otherwise. Only the
+// visible paragraphs are searched, so the cost does not grow with the length of the document.
+void updateFindMarks(Ui::RxTx* ui)
+{
+    QTextEdit* view = ui->textEditRx;
+    const QString strText = ui->editFind->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    // isHidden looks at the bar alone: a page that is off screen for a while keeps its marks.
+    if (!ui->widgetFind->isHidden() && !strText.isEmpty()) {
+        const QRect area = view->viewport()->rect();
+        const int nFirst = view->cursorForPosition(area.topLeft()).position();
+        const int nLast = view->cursorForPosition(area.bottomRight()).position();
+        QTextBlock block = view->document()->findBlock(nFirst);
+        while (block.isValid() && block.position() <= nLast) {
+            addBlockMarks(block, strText, nFirst, nLast, &marks);
+            block = block.next();
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -123,6 +184,23 @@
     connect(m_ui->editFind, &QLineEdit::returnPressed, this, &RxTx::findNext);
     connect(m_ui->pbFindNext, &QPushButton::clicked, this, &RxTx::findNext);
     connect(m_ui->pbFindPrev, &QPushButton::clicked, this, &RxTx::findPrevious);
+    // The find field has the focus while the operator steps through the matches. The current match
+    // is the view's selection, so it keeps the active colours to stand out among the marks.
+    QPalette rxPalette = m_ui->textEditRx->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        rxPalette.setBrush(QPalette::Inactive, role, rxPalette.brush(QPalette::Active, role));
+    m_ui->textEditRx->setPalette(rxPalette);
+    // The marks follow the typed text; a verdict on the previous text no longer applies.
+    connect(m_ui->editFind, &QLineEdit::textChanged, this, [this] {
+        m_ui->lblFindState->setText(QString());
+        updateFindMarks(m_ui);
+    });
+    // Scrolling and resizing bring other text on screen. Queued, because the scroll bar also changes
+    // in the middle of document updates, when the layout must not be asked for positions.
+    const QScrollBar* rxBar = m_ui->textEditRx->verticalScrollBar();
+    const auto refreshMarks = [this] { updateFindMarks(m_ui); };
+    connect(rxBar, &QScrollBar::valueChanged, this, refreshMarks, Qt::QueuedConnection);
+    connect(rxBar, &QScrollBar::rangeChanged, this, refreshMarks, Qt::QueuedConnection);
     connect(m_ui->cmbHistory, QOverload<int>::of(&QComboBox::activated), this, &RxTx::recallHistory);
     // The filter gives the send box its history keys and the find field Shift+Return.
     m_ui->textEditTx->installEventFilter(this);
@@ -147,6 +225,8 @@
     add(QKeySequence::FindPrevious, this, &RxTx::findPrevious);
     add(QKeySequence(Qt::Key_Escape), m_ui->widgetFind, [this] {
         m_ui->widgetFind->hide();
+        // With the bar hidden this removes the marks.
+        updateFindMarks(m_ui);
         m_ui->textEditRx->setFocus();
     });
 }
@@ -380,6 +460,8 @@
     m_ui->widgetFind->show();
     m_ui->editFind->setFocus();
     m_ui->editFind->selectAll();
+    // The field may still hold the text of an earlier search.
+    updateFindMarks(m_ui);
 }
 
 void RxTx::find(bool bBackward)
@@ -402,6 +484,8 @@
             view->setTextCursor(keep);
     }
     m_ui->lblFindState->setText(bFound ? QString() : tr("未找到"));
+    // The bar may just have opened, and the jump may have scrolled the view.
+    updateFindMarks(m_ui);
 }
 
 void RxTx::setDstUsrIdChkState(int nChkState)
@@ -656,6 +740,8 @@
         cursor.movePosition(QTextCursor::End);
         view->setTextCursor(cursor);
     }
+    // New or trimmed text can change what is on screen without moving the scroll bar.
+    updateFindMarks(m_ui);
 }
 
 void RxTx::prepareRxDocument()
